The picture benchmark times building the scaled picture and handling a pointer move, but it never times painting the view. The region outlines, the pixel grid and the highlight under the pointer are all drawn at paint time, so they could become slow and a run would not show it. A run should also report the cost of painting the whole view at 8x, once bare and once with those overlays on while the pointer moves, next to a plain draw of an equal picture. A paint that rebuilds the scaled picture should fail its benchmark. The existing benchmark names must stay.

The program registers three benchmarks: scaled/8x, SkinChange/8x and PointerMove/8x. Going by the opening comment, the first two concern making the big picture, and the third concerns a pointer move over it. None of them is about drawing the view. The view draws from a pixmap made once per skin or zoom and puts the region outlines, the pointer's region and the pixel grid over it when asked. That overlay work happens in the paint event, so a slower outline or grid would leave all three current figures unchanged.

The pointer benchmark might look as if it covers this, but it does not. Its loop sends a QMouseEvent with QApplication::sendEvent, and the comment there says that the handling falls inside the timed iteration. Handling is not painting: a Qt handler normally asks for an update, and the paint event comes later from the event loop. The loop runs no event loop, so what it times is finding the skin pixel, calling onPointer and probably working out the area to repaint. That is a useful figure and I want to keep it as it is, with painting measured separately.

To paint synchronously I use QWidget::render into a QImage. The alternative is to show the view and call processEvents after each move, which would repaint only the dirty area, as the real window probably does. However, the platform plugin and Qt's own update scheduling then decide when the paint happens, and an iteration could time a wait or no paint at all. With render, one call is one complete paint. The price is that the figure covers the whole view, so it is an upper bound for the repaint after a pointer move and not an estimate of it.

The render flags matter. By default render also fills the window background, which at this size means touching every pixel once more before the view draws anything. That fill is not the view's own work, and it would blur the comparison with a plain draw. I therefore pass empty RenderFlags. Leaving out DrawChildren as well loses nothing as far as I know, because the view is a QLabel that probably has no child widgets.

A time on its own says little, so painting needs a baseline in the way that SkinChange has scaled. The new drawn/8x makes an equal picture with QImage::scaled, turns it into a QPixmap and draws it into an RGB32 image with QPainter::drawPixmap. A bare paint should cost about the same plus the overhead of render. The gap between Paint/8x and PaintOverlays/8x is then the price of the overlays, plus one pointer move per iteration, which PointerMove/8x already reports separately.

In the overlay benchmark the pointer has to move. A fixed point might fall outside any region, and the highlight would then never be drawn without anyone noticing. Sweeping the row as PointerMove does visits columns across the whole picture, so the average includes whatever regions lie on that row. I still have to check that row 37 crosses some. Both benchmarks need the same stepping, so I move it into stepPointer, which sends the event and returns the new x. The positions stay exactly the same: from x = 0 the first step goes to 7, which is skin column 0, and from 2044 the next step goes to 2051 % 2048 = 3, both before and after the change.

The new benchmarks need some setup of their own. The view is never shown, so I give it an explicit size of 256 * Zoom each way; otherwise render may adjust a hidden top-level widget to a size limited by the screen. The target image takes its size and device pixel ratio from view.scaled(), so at a ratio of 1 it is 2048 by 2048 and the picture lands on it pixel for pixel. I also set onPointer, because I do not want to rely on the view accepting an empty callback. One paint runs before the loop, since the first render of a hidden widget also polishes it, and that is not a recurring cost.

The view promises a new scaled pixmap only for a new skin, zoom or device pixel ratio, and painting changes none of these. I read the cache key after the first paint, compare it after the loop and call SkipWithError if it differs, in the same way that the pointer benchmark does. A paint that rescales would be the most expensive regression possible here, and it should appear as an error instead of a merely larger number. UI tests already compare that cache key too, but a check here covers the exact paints being timed.

As an example, a run with --benchmark_filter=Paint matches nothing today, because none of the three names contains that word. Afterwards it runs Paint/8x and PaintOverlays/8x. In the first iteration of PaintOverlays/8x the pointer goes to (7, 300), which is skin pixel (0, 37), and then all 2048 by 2048 pixels are painted with outlines and grid on. The grid does appear at this zoom, because the view draws it from 4x on. Paint/8x passes false for the overlays, so it sends no pointer event at all.

The old names stay exactly as they are, because bench/ratios.py turns a run into ratios and probably looks benchmarks up by name. I still have to check that it tolerates three further names; it will probably not compute a ratio for them until someone teaches it to. I set no target for painting in the opening comment, because I have no measurement to base one on. No separate test is needed: the cache key check is the part that can be pinned down, and the times are for a person to compare.

@@ -1,12 +1,16 @@
 // The main window's picture at 8x: showing a changed skin, beside a
 // QImage::scaled of the same picture to the same size (target: within 2x),
-// and a pointer move over it, which allocates no picture. Run with
+// a pointer move over it, which allocates no picture, and painting the whole
+// view, bare and with its outlines, grid and moving pointer, beside a
+// QPainter::drawPixmap of an equal picture. Run with
 // QT_QPA_PLATFORM=offscreen; bench/ratios.py turns a run into ratios.
 #include "controls/skin_view.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,21 @@
         for (int x = 0; x < skin.width(); ++x)
             skin.setPixel(x, y, static_cast<unsigned>(rng()) | 0xFF000000u);
     return skin;
+}
+
+// Moves the pointer one step along a row of the picture, wrapping at its right edge, and returns
+// the new x.
+int stepPointer(SkinView& view, int x)
+{
+    // Steps of 7 across pixels 8 wide bring most moves into a new skin pixel: x = 7, 14, 21
+    // falls in columns 0, 1, 2. The row stays 300 / 8 = 37.
+    x = (x + 7) % (256 * Zoom);
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent calls the handler before it returns, so the handling falls inside the timed
+    // iteration.
+    QApplication::sendEvent(&view, &move);
+    return x;
 }
 
 void scaled(benchmark::State& state)
@@ -65,17 +84,49 @@
     const qint64 picture = view.scaled().cacheKey();
     int x = 0;
     for (auto _ : state) {
-        // Steps of 7 across pixels 8 wide bring most moves into a new skin pixel: x = 7, 14, 21
-        // falls in columns 0, 1, 2. The row stays 300 / 8 = 37.
-        x = (x + 7) % (256 * Zoom);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent calls the handler before it returns, so the handling falls inside the timed
-        // iteration.
-        QApplication::sendEvent(&view, &move);
+        x = stepPointer(view, x);
     }
     if (view.scaled().cacheKey() != picture)
         state.SkipWithError("a pointer move made the scaled picture anew");
+}
+
+void drawn(benchmark::State& state)
+{
+    const QPixmap picture = QPixmap::fromImage(randomSkin().scaled(256 * Zoom, 256 * Zoom));
+    QImage target(picture.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void paintView(benchmark::State& state, bool overlays)
+{
+    SkinView view;
+    view.setZoom(Zoom);
+    view.setSkin(randomSkin());
+    view.setOutlines(overlays);
+    view.setGrid(overlays);
+    view.onPointer = [](std::optional<QPoint> pixel) { benchmark::DoNotOptimize(pixel); };
+    view.resize(256 * Zoom, 256 * Zoom);
+    QImage target(view.scaled().size(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(view.scaled().devicePixelRatio());
+    // Empty flags leave out the window background, which is not the view's own painting.
+    const auto paint = [&] { view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); };
+    // The first paint also polishes the hidden widget, so it stays outside the timing.
+    paint();
+    const qint64 picture = view.scaled().cacheKey();
+    int x = 0;
+    for (auto _ : state) {
+        if (overlays)
+            x = stepPointer(view, x);
+        paint();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (view.scaled().cacheKey() != picture)
+        state.SkipWithError("a paint made the scaled picture anew");
 }
 
 } // namespace
@@ -91,6 +142,9 @@
     benchmark::RegisterBenchmark("scaled/8x", scaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SkinChange/8x", skinChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PointerMove/8x", pointerMove)->UseRealTime()->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("drawn/8x", drawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Paint/8x", paintView, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PaintOverlays/8x", paintView, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
